Fixed-ratio images get a wrong source crop at extreme destinations. A very thin destination gets a crop with no texels in one direction, and a destination whose extent exceeds the int range is measured with overflow. The crop should always contain texels and follow the real proportions, so the image is drawn predictably.

fixedRatioSource crops the texture to the aspect ratio of the destination using 64-bit integer division. The widening protects the products, but two problems remain. First, the quotients g and f truncate to 0 when the destination is much more elongated than the texture. Second, the call passes dest.size(), and TRect computes its width as m_x2 - m_x1 + 1 in int. That subtraction has already overflowed before the value becomes an int64, if the corners are more than an int apart.

Take a 32x32 texture and a destination 100 wide and 1 high. Today g is 3200, f is 32 / 100 = 0 and a is 16, so the result has corners (0, 16) and (31, 15), which is a source of height 0. With f raised to 1, a becomes 15 and the corners are (0, 15) and (31, 15), the single row nearest the middle. A destination 1 wide and 100 high has the same flaw in g, which is 32 / 100 = 0 now and becomes 1. For the overflow, take left -2000000000, right 1000000000 and height 100. The true width is 3000000001, but the int result typically wraps to -1294967295, so g is negative and the branch for a wide destination is skipped. Measured in 64 bits, g is 960000000 and f, again truncated to 0, becomes 1.

I pass the rectangle itself and subtract its corners as int64, because a Size holds two ints and cannot carry the extent. Changing TRect::width() would affect every user of the type. I replace only a quotient of exactly 0. Clamping with std::max would also change negative quotients, which come from inverted destinations and are a separate question. The early return for a zero width or height stays, so the divisions remain safe. Any destination that fits in int and gives nonzero quotients keeps its present crop.

The function is local to this file, so the signature can change along with its call. Whether placedIn really returns corners that far apart still has to be checked, but script-set offsets and sizes probably allow it. A test should pin the 100x1 and 1x100 destinations to one row and one column of texels, check an ordinary ratio for an unchanged crop, and include one destination wider than int.

@@ -26,14 +26,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Coordinates of the four modes
 
-// The whole texture cropped to the destination's aspect ratio, centred.
-Rect fixedRatioSource(const Size& dest, const Size& texture)
-{
-    const int64 w = dest.width(), h = dest.height(), tw = texture.width(), th = texture.height();
+// The whole texture cropped to the destination's aspect ratio, centred. However thin the destination,
+// the crop keeps one texel across.
+Rect fixedRatioSource(const Rect& dest, const Size& texture)
+{
+    // Measured in 64 bits: the corners may lie at both ends of the int range.
+    const int64 w = int64(dest.right()) - dest.left() + 1;
+    const int64 h = int64(dest.bottom()) - dest.top() + 1;
+    const int64 tw = texture.width(), th = texture.height();
     if (w == 0 || h == 0) return Rect(0, 0, texture.width(), texture.height());
-    const int64 g = th * w / h; // the texture width that matches at full height
+    // The divisions round down, to nothing for a side that matches less than one texel.
+    const auto orOneTexel = [](int64 side) { return side == 0 ? int64(1) : side; };
+    const int64 g = orOneTexel(th * w / h); // the texture width that matches at full height
     if (tw < g) {
-        const int64 f = h * tw / w;
+        const int64 f = orOneTexel(h * tw / w);
         if (f < th) {
             const int64 a = (th - f) >> 1;
             return Rect::fromCorners(0, int(a), int(tw - 1), int(a + f - 1));
@@ -320,7 +326,7 @@
         const Sides& b = m_imageBorder;
         addNineSlice(coords, dest, src, b.top, b.right, b.bottom, b.left, area);
     } else if (m_imageFixedRatio) {
-        coords.addRect(dest, fixedRatioSource(dest.size(), texture));
+        coords.addRect(dest, fixedRatioSource(dest, texture));
     } else if (m_imageRepeated) {
         coords.addRepeatedRects(dest, src, area);
     } else {
